The driver tests never run the Game End event, although the library promises that it goes back to idle: the match left, players and links released, the game un-frozen. A regression there would go unnoticed. Please cover Game End from a hosted lobby and from a running match, including that room steps count as lobby steps again, that the game's instances take their steps, and that the next room start uses the plain frame rate. The Create test should also start with a remote machine and a waiting link, and check that both link lists end up empty.

The Create test hosts, fires `dp_event_create`, and then checks that `g_dp_player_list` is empty, `g_dp_local_uid` is 0 and `g_dp_net_is_server` is false. It says nothing about the links. Game End has no test here at all, although the `drivers.h` comment describes it as going back to idle with the match left, players and links released and the game un-frozen. The fixture's host forwards its own Game End to `dp_event_game_end`, so this is the path a closing program takes.

Create and Game End promise the same idle state, so I want one description of it. A small static helper next to `remote_machine` can check the three things the Create test checks today, plus that `g_dp_net_current_list` and `g_dp_net_queue_list` are empty. Repeating five expectations in each test would let the copies drift apart. The helper uses EXPECT macros, so one failed check does not hide the others.

The link checks only mean something if there are links to release. The Create test currently only hosts, so empty link lists afterwards would prove little. Calling `remote_machine(200)` puts a machine of uid 2 in slot 1 with a current link, and `watch_link_service()` puts a link in the admission queue. With those in place, a reset that forgot either list would leave one entry in it and fail, while the present three checks would still pass.

Game End needs two starting points. The lobby case uses the same remote machine and waiting link, fires the event and expects idle. It then fires the event a second time, because going back to idle from idle should be harmless. I keep the remote machine out of the match case: a player placed in slot 1 halfway through an offline match was never part of its start, and the test would then depend on how the core treats such a player.

For the match case I start offline and run two room steps, which bring `g_dp_current_frame` to 1, so Game End interrupts a match that is really playing. I do not want to name an internal flag of the flow to show that the match is gone. The frame counter shows it from outside: without a match, each room step adds one. If I set the counter to 10 and run two steps, it must read 12. A match that was still pacing at two steps per frame would probably stop at 11, so the value tells the two states apart.

The un-freeze is visible through the fixture's movers. `movers()` goes through `rt::instances_of`, which does not return deactivated instances, so its size must be 2 right after Game End. I assert that size first, then zero each mover's `steps` and expect 2 after the two room steps. I do not assert that the movers are frozen just before the event, because whether the match holds them at that exact moment is a matter of the core's pacing, which this test should not fix. The check therefore pins the outcome and not the transition.

Room Start depends on the match too. The existing test gets a `room_speed` of 50 without a match and 100 during one. The end of that test, where the match is still running, is the cheapest place for the missing third value: after `dp_event_game_end`, another `dp_event_room_start` must give 50. If the match survived Game End, the speed would stay at 100 and the check would fail. I leave the pacing counters alone at that point, since the header promises nothing about their values after a Game End.

No other file has to change, since the fixture already provides `steps`, `movers` and `start_offline`. The fixture's teardown calls `dp_reset` after every test, including tests that end inside a match or with these links still listed, so a further reset following Game End should be safe. That Game End empties the admission queue as well is my reading of "links released" in the header, and it is the expectation I would look at first if a check failed.

@@ -44,6 +44,15 @@
         return l;
     }
 
+    // Idle, as Create and Game End leave the library: no players, no links, not a server.
+    static void expect_idle() {
+        EXPECT_TRUE(g_dp_player_list.empty());
+        EXPECT_TRUE(g_dp_net_current_list.empty());
+        EXPECT_TRUE(g_dp_net_queue_list.empty());
+        EXPECT_EQ(g_dp_local_uid, 0);
+        EXPECT_FALSE(g_dp_net_is_server);
+    }
+
     dp_link_ref idle;
 };
 
@@ -86,6 +95,23 @@
     EXPECT_EQ(g_dp_current_frame, 51);
     EXPECT_EQ(g_dp_flow_delay, 5);
     EXPECT_EQ(link_services(), 3);
+}
+
+TEST_F(FlowDrivers, GameEndLeavesTheMatchAndUnfreezesTheGame) {
+    start_offline();
+    watch_link_service();
+    steps(2);
+    ASSERT_EQ(g_dp_current_frame, 1);
+    dp_event_game_end();
+    expect_idle();
+    const std::vector<Mover*> both = movers();
+    ASSERT_EQ(both.size(), 2u) << "a game instance is still deactivated";
+    for (Mover* m : both) m->steps = 0;
+    // No match paces the steps any more: each one counts, and the game runs in each.
+    g_dp_current_frame = 10;
+    steps(2);
+    EXPECT_EQ(g_dp_current_frame, 12);
+    for (const Mover* m : both) EXPECT_EQ(m->steps, 2);
 }
 
 TEST_F(FlowDrivers, RoomStartSetsTheSpeedAndRestartsPacingInAMatch) {
@@ -104,6 +130,11 @@
     EXPECT_EQ(g_dp_flow_f_wait, 0);
     EXPECT_EQ(g_dp_flow_f_wait_deficit, 0);
     EXPECT_EQ(g_dp_flow_f_wait_time, rt::current_time());
+
+    // Game End leaves the match, so the next room runs at the plain frame rate.
+    dp_event_game_end();
+    dp_event_room_start();
+    EXPECT_EQ(rt::room_speed, 50);
 }
 
 TEST_F(FlowDrivers, NetworkEventsAreHandedOnByKind) {
@@ -163,14 +194,24 @@
 
 TEST_F(FlowDrivers, CreateResetsAndTakesTheScreenFromTheRoom) {
     ASSERT_TRUE(dp_host(-1));
+    remote_machine(200);
+    watch_link_service();
     g_dp_screen_width = 1;
     g_dp_screen_height = 1;
     dp_event_create();
     EXPECT_EQ(g_dp_screen_width, rt::room_width());
     EXPECT_EQ(g_dp_screen_height, rt::room_height());
-    EXPECT_TRUE(g_dp_player_list.empty());
-    EXPECT_EQ(g_dp_local_uid, 0);
-    EXPECT_FALSE(g_dp_net_is_server);
+    expect_idle();
+}
+
+TEST_F(FlowDrivers, GameEndReleasesTheLobbysPlayersAndLinks) {
+    ASSERT_TRUE(dp_host(-1));
+    remote_machine(200);
+    watch_link_service();
+    dp_event_game_end();
+    expect_idle();
+    dp_event_game_end();  // already idle: it stays so
+    expect_idle();
 }
 
 }  // namespace
